When a finder panel test fails, its output often says only that a wait's condition was false, so the cause has to be found by rerunning. A failed panel test should also report the panel's search state, rows, status lines and the requests received. Passing tests stay quiet.

The fixture shows the panel at the end of its setup, and after that nothing reports on it. The tests mostly wait for a condition through a boolean helper, so when a wait runs out the assertion can print only the expression and the value false. That does not tell whether the request never went out, the answer was not taken, or the rows exist but are not on screen yet. These causes call for different fixes, and the panel and the test server already hold the facts that separate them.

I could stream a description into each assertion, but that repeats the same text at many waits, and the next new wait would easily miss it. Overriding `TearDown()` in the fixture covers its tests in one place. `HasFailure()` is true after both fatal and non-fatal failures, so a passing test prints nothing. A fatal assertion in the test body leaves the test at once, so the report shows the state very close to the failure. After a failed `EXPECT` the test goes on, so the report shows the state at the end of the test, and the comment says so.

As an example, suppose a test types "vod" after a finished "toyota" search and the wait for the new row runs out while the answer is still outstanding. Today the output is just the false condition. With the report, the first line gives the term "vod", the request number, "searching" and the number of held answers. The old rows `7203.T` and `TM` follow, then the "searching…" line and the targets the server received. If the row had arrived without being shown, it would be listed with "(hidden)" instead.

The panel pointer needs a check, because a setup that throws early can leave it empty. `ViewFixture::TearDown()` must still run in every case, so it comes after the report and outside the condition. I print only the targets of the requests, because their headers probably carry the session token and would add noise. The output goes to `std::cerr`, which needs `<iostream>`. No check changes, and a separate test for the report would need a deliberately failing test, which is not worth it here.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 using namespace verdanix;
 
@@ -175,6 +176,27 @@
         panel->show();
     }
 
+    /// After a failed check, prints what the panel and the server hold at the end of the test: a
+    /// wait that runs out says by itself only that its condition was false.
+    void TearDown() override
+    {
+        if (HasFailure() && panel) {
+            const ui::SearchState& s = panel->state();
+            std::cerr << "finder: term \"" << s.term.toStdString() << "\", request " << s.seq
+                      << (s.searching ? ", searching" : ", idle") << ", held answers "
+                      << server.heldCount() << '\n';
+            for (const ui::SearchRowView* row : panel->rows())
+                std::cerr << "  row " << row->symbolLabel()->text().toStdString()
+                          << (row->isVisible() ? "" : " (hidden)") << '\n';
+            for (const QLabel* line : panel->statusLabels())
+                std::cerr << "  status " << line->text().toStdString()
+                          << (line->isVisible() ? "" : " (hidden)") << '\n';
+            for (const test::RecordedRequest& r : server.requests())
+                std::cerr << "  received " << r.target.toStdString() << '\n';
+        }
+        ViewFixture::TearDown();
+    }
+
     /// Types `text` over what is in the field and lets the wait run out.
     void type(const QString& text)
     {
